In the user rights window, a right or section that the employee holds but the catalogue does not offer is marked only "(inactive)" or "(not in the catalogue)". Nothing warns the administrator that once it is unticked and saved, this window stops listing it and cannot give it back. Hovering over such a line should explain why it is there and what unticking it means. Labels and ordinary lines stay as they are.

The fill of each checklist produces two kinds of line. An entry with `offered` set is added under its plain text, whoever the employee is. An entry that is not offered is added only when `heldCodes` contains its code, and a held code that no entry names gets a line in the second pass. These last two cases depend entirely on the employee holding the code. After a save without the code, the next fill finds it in neither place and skips it. The labels "  (inactive)" and "  (not in the catalogue)" state the condition but not this consequence, so a casual untick looks as reversible as any other.

I want the explanation on the line itself, so a tooltip fits best. A longer label would widen every such line and change text that other code may compare. A confirmation at save time would interrupt deliberate removals too, and it would have to work out which codes had been dropped. Greying the line would suggest that it cannot be unticked, which is wrong. The tooltip leaves the label, the code and the tick behaviour alone.

Both cases need the same warning with a different first sentence, so one small helper takes the label, the mark, the code and the reason. It still calls `rightslist::add` with the same joined text and the same code as today. That function returns nothing, so the helper then takes the item at `list->count() - 1`. This relies on `add` appending, which the order the fill promises already requires; the implementation is still worth a quick check. The tooltip is made of fixed sentences and contains no description or code from the database, so a name containing markup characters cannot make Qt treat it as rich text. I break it with newlines because Qt does not wrap plain tooltips.

Take a catalogue with 1 active, 2 inactive and 3 inactive, and an employee holding "|2|9". Today the list shows 1 plain, 2 with "  (inactive)" and 9 with "  (not in the catalogue)", and none of these lines gets a tooltip from the fill. With the change the three labels are identical, 1 still has no tooltip, 2 explains that the entry is inactive but held, and 9 explains that no catalogue entry has its code. Entry 3 is still skipped. With nothing held, neither special case arises, so no line gets a tooltip. The wording says the window can give the code again only once the catalogue has it as an active entry, which is true of both cases: reactivating 2 or creating an active 9 would make it offered.

A test should fill the lists for such an employee and check that the labels and codes are unchanged, that the lines for 2 and 9 have non-empty and different tooltips, and that the line for 1 has none. Sections go through the same fill, so one held inactive section is enough to cover that list. It should also release the employee and confirm that no tooltip remains, since the rebuilt list then holds offered entries only.

@@ -45,6 +45,25 @@
     bool offered; // active in its catalogue
 };
 
+// Adds the line of a held code the catalogue does not offer: the label with its mark, and a
+// tooltip giving the reason and what unticking means. Such a line is there only because the
+// employee holds the code, so once a save has dropped it the next fill has no line to tick.
+void addUnofferedLine(QListWidget *list,
+                      const QString &label,
+                      const QString &mark,
+                      const QString &code,
+                      const QString &reason)
+{
+    rightslist::add(list, label + mark, code);
+    // The line just added is the last one. The tooltip holds fixed sentences only, no text from
+    // the database, so Qt never takes it for rich text.
+    QListWidgetItem *line = list->item(list->count() - 1);
+    line->setToolTip(reason
+                     + u"\nA save keeps it while it stays ticked."
+                       u"\nOnce it is unticked and saved, this window can give it again only when"
+                       u"\nthe catalogue has it as an active entry."_s);
+}
+
 // Fills the list with the entries the catalogue offers, in its order, and the
 // codes the employee holds that it does not offer: an inactive entry, marked
 // so, in its place, and a code no entry names, after the rest. Sign-in grants
@@ -65,7 +84,11 @@
         if (entry.offered) {
             rightslist::add(list, entry.text, entry.code);
         } else if (heldCodes.contains(entry.code)) {
-            rightslist::add(list, entry.text + u"  (inactive)"_s, entry.code);
+            addUnofferedLine(list,
+                             entry.text,
+                             u"  (inactive)"_s,
+                             entry.code,
+                             u"This entry is inactive, but the employee holds it."_s);
         } else {
             continue;
         }
@@ -75,7 +98,11 @@
     }
     for (const QString &code : heldCodes) {
         if (!listed.contains(code)) {
-            rightslist::add(list, code + u"  (not in the catalogue)"_s, code);
+            addUnofferedLine(list,
+                             code,
+                             u"  (not in the catalogue)"_s,
+                             code,
+                             u"No catalogue entry has this code, but the employee holds it."_s);
             // Recorded here as well, so a code repeated in the held list gets one line.
             listed.insert(code);
         }
